Most seal tests run with the fixture's four workers. Yet the test for several failing files says that its result is what a one-thread seal would give, and it never runs one. The tests for the sealed header, the failed runs, the first reported failure and the refused nested seal should each hold with one worker as well as with four. Cancel asked at any list file should also be shown to leave the earlier package byte for byte as it was. After a failed or cancelled run, a further seal should be shown to give a complete package.

The fixture sets `state.seal_options.jobs` to 4 in `SetUp`, and its comment says that every run here therefore stores its files on worker threads. That suits the parallel code, but a test that does not change the option says nothing about a seal on one thread. The test for several failing files makes the gap plain. Its comment promises that only the first failure in plan order is reported, "as a one-thread seal would", and the test then runs with the fixture's count alone.

The worker count is an option that a user can choose, so it must not change what the user sees. With several workers, the engine has to put results back into plan order. With one worker, the order comes about more or less by itself, probably through partly different code. A mistake in either path could alter the reported file, the progress steps or the cleanup, so the same expectations should apply to both.

I want the count to be a test parameter. A class derived from `SealTest`, with `::testing::WithParamInterface<int>`, can call the base `SetUp` and then replace the job count with `GetParam()`. The suite is instantiated with 1 and 4. Everything else in the fixture stays shared, and a test moves over by changing its macro and suite name, with its body as it stands.

The alternative is a loop over job counts inside each test. I reject it because these tests depend on a fresh fixture: they fill the file list, write sources and leave a package in `out`. A second pass would start from the first pass's leftovers, so it would need resets that can themselves go wrong. With a parameter, each count gets its own temporary directory, form and state. The count also appears in the test name through `PrintToStringParamName`, so a failure says at once which run it was.

Four existing tests are worth running both ways. The sealed header test covers the successful path with named files and list files. The failed-run test covers refusals and cleanup. The first-failure test covers the ordering promise. The nested-seal test covers the refusal of a second seal from inside a progress step. None of their expectations names a worker count, so I keep all of their checks.

The first-failure test gives a concrete example. Its list is `big.bin` followed by `f1` to `f7`, and during the run `f3` disappears while `f5` becomes a FIFO. Today this runs with four workers, and the expected text is "Unable to open source file " followed by the path of `f3`, with one beep. After the change, the runs with one worker and with four must both give that text and that single beep. `f5` comes later in the plan, so it must not be mentioned in either.

That test's name begins with `Parallel`, which is no longer right when one of its runs has a single worker. I drop that word from the name and reword the comment so that it speaks of any worker count. The fixture comment needs the same care, because "every run here" is already untrue of the re-seal test's one-thread reference seals, and will be untrue of a derived suite that sets the count to 1. It should say that a run uses worker threads unless its test sets another count.

Cancel deserves a test of its own, because the moment it arrives matters. At the first file, little may be stored yet. At the last file, all the others may already be staged. The new test seals four list files and then asks for Cancel at step 1, 2, 3 and 4 in turn. The hook counts the texts that start with "Sealing ", so the step that creates the landing page cannot shift the count. Each of these runs must return false, show no box and leave `state.seal_running` false.

For that test, comparing the header alone would be too weak. A run could leave the header in place and still replace a stored file, which would break the earlier package. I therefore read every entry of `out` into a map from name to bytes, and compare the whole map after each cancelled run. A stray file appears as an extra key, a lost file as a missing key, and a replaced file as different bytes.

The sources must also change between the first seal and the cancelled ones. If they stayed the same, a file published too early would have the same bytes as before, and the map would not show it. For instance, `a.txt` is sealed first from about 6000 bytes of text and then rewritten with about 2000 bytes from another seed. If the run cancelled at step 4 had already published `a.txt`, its stored bytes would differ from those in the map. I compare with `EXPECT_TRUE` over `==`, so that a mismatch does not print whole files into the log.

There is a second gap after a failure. The first-failure test ends once it has checked that the earlier header is intact and that `.demo.seal` is absent. That shows the old package survived, but not that the next seal works. State left behind by a failed run would matter most at that point, since the user's natural next step is to mend the source and seal again.

I put that follow-up into one helper on the new suite, because the cancel test and the first-failure test both need it. The helper clears the hook and the recorded boxes, seals, reads the header back and expects exactly the given names in list order. For each entry it compares the Size with the source's byte count and has `CheckStoredFile` verify the stored file. The names it takes lie directly in the source directory, so an entry name is also a path there and needs no separator conversion.

Mending the sources in the first-failure test needs one precaution. By then `f5` is a FIFO, and opening a FIFO for writing can block until something reads from it. The test must therefore remove it before writing a regular file under that name. `f3` is already gone and only has to be written again. I do not compare the new header with the earlier one, since the rewritten sources may carry other last-write times, and the entries record those times.

I leave some expectations out on purpose. I do not assert how many beeps a cancelled run gives, nor that no further progress step follows the cancelled one, because what must hold for the user is the absence of a box and an untouched package. I also keep the parameter to two values: 1 is the case the comment already appeals to, and 4 is the fixture's present count. The rest of the tests can stay on `SealTest`, since this need does not concern them.

@@ -87,8 +87,8 @@
     WriteFile(src + "/a.txt", qx_test::TextBytes(20000, 1));
     WriteFile(src + "/sub/B.bin", qx_test::RandomBytes(3000, 2));
     ::mkdir(out.c_str(), 0777);
-    // More workers than most machines have processors, so every run here
-    // stores its files on worker threads.
+    // More workers than most machines have processors, so a run stores its
+    // files on worker threads unless its test sets another count.
     state.seal_options.jobs = 4;
   }
 
@@ -141,9 +141,40 @@
   SealerState state;
 };
 
+// The tests whose outcome must not depend on the worker count: each runs once per count, with a
+// fixture of its own.
+class SealJobsTest : public SealTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SealTest::SetUp();
+    state.seal_options.jobs = GetParam();
+  }
+
+  // Seals once more after a run that failed or was cancelled. The package must then hold exactly
+  // the list files |names|, in that order, each with its source's size and a stored file that
+  // verifies. The names lie in the source directory itself, so they need no separator change.
+  void SealAndCheckFiles(const std::vector<std::string>& names) {
+    view.SetProgressHook(nullptr);
+    ui.Clear();
+    ASSERT_TRUE(Seal()) << (ui.boxes().empty() ? "" : ui.boxes().back().text);
+    const std::unique_ptr<PackageHeader> record = ReadBack();
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->entries.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      FileEntry* entry = record->entries[i].get();
+      EXPECT_EQ(entry->name, names[i]);
+      EXPECT_EQ(entry->size, static_cast<int64_t>(ReadFile(src + "/" + names[i]).size()));
+      EXPECT_EQ(CheckStoredFile(record.get(), entry, nullptr), kStoredFileOk) << names[i];
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(JobCounts, SealJobsTest, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
+
 // Registry file, download icon and read-me file are the named files. The read-me file is written
 // to the sources but must not appear in the package.
-TEST_F(SealTest, SealsNamedFilesThenTheListIntoAVerifiableHeader) {
+TEST_P(SealJobsTest, SealsNamedFilesThenTheListIntoAVerifiableHeader) {
   state.project.registry_file = "setup.reg";
   state.project.download_icon = "Down.ico";
   state.project.readme_file = "README.TXT";  // never sealed in this edition
@@ -390,7 +421,7 @@
 
 // Each case below must fail without touching the package from the first seal: the header, the
 // put-to listing and the file outside the sources all stay as they were.
-TEST_F(SealTest, EveryFailedRunKeepsTheEarlierHeaderAndRemovesItsTemporary) {
+TEST_P(SealJobsTest, EveryFailedRunKeepsTheEarlierHeaderAndRemovesItsTemporary) {
   view.file_list().Add("File: a.txt;");
   view.file_list().Add("File: sub\\B.bin;");
   ASSERT_TRUE(Seal());
@@ -564,6 +595,46 @@
   EXPECT_EQ(ui.beeps(), 1);
 }
 
+// Cancel asked at the step of each list file in turn, from the first to the last: no box is shown,
+// and the earlier package keeps its bytes although all the sources have changed since.
+TEST_P(SealJobsTest, CancelAtAnyFileKeepsTheEarlierPackage) {
+  const std::vector<std::string> names = {"a.txt", "c1.txt", "c2.txt", "c3.txt"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    WriteFile(src + "/" + names[i], qx_test::TextBytes(6000 + 1000 * i, 20 + i));
+    view.file_list().Add("File: " + names[i] + ";");
+  }
+  ASSERT_TRUE(Seal());
+  // The bytes of every put-to entry by name, so that a stray or lost file shows as well as a
+  // replaced one.
+  const auto package = [&] {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : DirectoryNames(out)) {
+      bytes[name] = ReadFile(out + "/" + name);
+    }
+    return bytes;
+  };
+  const std::map<std::string, std::string> earlier = package();
+  ASSERT_EQ(earlier.count("demo.qxw"), 1u);
+  // With the old sources, a file published too early would have the same bytes and go unnoticed.
+  for (size_t i = 0; i < names.size(); ++i) {
+    WriteFile(src + "/" + names[i], qx_test::TextBytes(2000 + 500 * i, 40 + i));
+  }
+  for (size_t stop = 1; stop <= names.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    ui.Clear();
+    size_t steps = 0;
+    view.SetProgressHook([&](std::string_view text) {
+      return text.rfind("Sealing ", 0) == 0 && ++steps == stop;
+    });
+    EXPECT_FALSE(Seal());
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_FALSE(state.seal_running);
+    // EXPECT_TRUE over `==` keeps the files' bytes out of the log.
+    EXPECT_TRUE(package() == earlier);
+  }
+  SealAndCheckFiles(names);
+}
+
 // Each change before a re-seal: the package that the parallel re-seal, which
 // keeps what it can of the earlier package, writes must be byte for byte the
 // package a full seal on one thread writes; and exactly the files the change
@@ -789,9 +860,10 @@
   }
 }
 
-// Files that fail on several workers at once: only the first in plan order
-// is reported, as a one-thread seal would, and the earlier package stays.
-TEST_F(SealTest, ParallelSealReportsOnlyTheFirstFailureInPlanOrder) {
+// Several files that fail in one run: only the first in plan order is
+// reported, whatever the worker count, and the earlier package stays. Once
+// the sources are mended, the next seal gives a whole package.
+TEST_P(SealJobsTest, SealReportsOnlyTheFirstFailureInPlanOrder) {
   // 4 << 20 is 4194304 random bytes. The file is first in plan order, ahead of the seven small
   // files.
   WriteFile(src + "/big.bin", qx_test::RandomBytes(4 << 20, 5));
@@ -823,9 +895,19 @@
   EXPECT_EQ(ui.beeps(), 1);
   EXPECT_EQ(HeaderBytes(), earlier);
   EXPECT_FALSE(FileExists(out + "/.demo.seal"));
-}
-
-TEST_F(SealTest, SecondSealFromInsideTheProgressStepIsRefused) {
+
+  // f5 is a FIFO by now: it must go first, since opening it for writing could block.
+  std::remove((src + "/f5").c_str());
+  WriteFile(src + "/f3", qx_test::TextBytes(1000, 3));
+  WriteFile(src + "/f5", qx_test::TextBytes(1000, 5));
+  std::vector<std::string> names = {"big.bin"};
+  for (int i = 1; i < 8; ++i) {
+    names.push_back("f" + std::to_string(i));
+  }
+  SealAndCheckFiles(names);
+}
+
+TEST_P(SealJobsTest, SecondSealFromInsideTheProgressStepIsRefused) {
   view.file_list().Add("File: a.txt;");
   int nested_results = 0;
   // Each progress step tries a second seal while the first is running.
